take_frame_for_display can report that nothing newer exists although a finished frame was ready the whole time. This happens when the builder finishes one slot and claims another while the presenter is still going through the slots. It can likewise pick a frame that has just been overtaken. The choice should rest on the slots as they stood together at one moment, so that a ready frame isn't left for a later redisplay. Results with an idle builder must stay the same.

take_frame_for_display chooses a slot in two loops. The first finds the slot in slot_displaying, and the second finds the ready slot with the highest order above current_order. Both loops load the status of each slot separately, so the values they work with come from different moments. Each load is correct by itself, but the set of them may describe a situation that never existed. The compare-exchange further down catches a change to the slot that was chosen. It cannot help when the loop has chosen nothing.

Suppose slot 0 is building frame 6 (word 50), slot 1 is ready with frame 5 (word 43) and slot 2 displays frame 4 (word 36). The second loop loads 50 from slot 0 and passes it by. The builder then marks slot 0 ready (word 51) and, as no slot is empty, claims slot 1 for frame 7 (word 58). The loop goes on to load 58 and 36, so newest stays -1 and the function returns slot 2 with changed false. Frame 5 was ready at first and frame 6 afterwards, so there was always something newer to show. The milder variant is that the builder only finishes slot 0 after it was passed: frame 5 is then taken although frame 6 is ready.

I want one set of words that all held at the same time, and both loops should read from it. The way to get it without a lock is to go through the slots repeatedly until one pass finds exactly what the previous pass found. This works because the word carries the frame number: each claim brings a new number, so a word that has changed should not come back, and equal passes mean that nothing moved in between. In the first example the passes read 50, 58, 36, then 51, 58, 36, then the same again. The choice falls on slot 0, and the function returns it with changed true if the compare-exchange succeeds.

A simpler idea is to repeat the second loop once when it finds nothing. That leaves the variant with the overtaken frame as it is, and the repeated loop can be misled in the same way. A mutex would make the presenter wait for the builder, which the slot protocol is meant to avoid.

Another pass is needed only when a slot has changed since the last one, and between its state changes the builder has an image to copy, so I expect few repeats. With an idle builder two passes suffice, which is six loads, the same number as the two loops make today. The compare-exchange and its retry stay, because the builder can still claim the chosen slot after the passes agree. One point has to be checked on the builder's side: on weakly ordered processors the guarantee also needs its claim to publish the earlier ready store, so the claim should have release semantics.

Single-threaded tests should give the results they give now, since a quiet set of slots yields the same words. The exact interleaving cannot be forced from outside, so a threaded test can only pin the consequences: the order of the frames taken never goes back, and once the builder has stopped, the next take leaves its last finished frame on display.

@@ -3,14 +3,46 @@
 #include "runtime/display/frames.h"
 #include "runtime/display/presenter_slots.h"
 
+namespace {
+
+// Fills words with the slots' status words as they stood together at one
+// moment: looks at all slots until two looks in a row agree. A single look is
+// not enough, because the builder may finish a slot already passed and claim
+// a ready one not yet reached, and then neither is seen ready. Every claim
+// brings a new frame number, so a changed word does not come back and equal
+// looks mean that nothing moved between them. Only a change by the builder
+// causes another look; an idle or copying builder is never waited for.
+void look_at_slots(const FrameSlot* slots, int64_t (&words)[frame_slot_count])
+{
+    for (int32_t i = 0; i < frame_slot_count; ++i)
+        words[i] = slots[i].status.load(std::memory_order_acquire);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int32_t i = 0; i < frame_slot_count; ++i) {
+            int64_t word = slots[i].status.load(std::memory_order_acquire);
+            if (word != words[i]) {
+                words[i] = word;
+                moved = true;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 FrameTake take_frame_for_display()
 {
     FrameSlot* slots = presentation.slots;
     for (;;) {
+        // Both choices below rest on the same look.
+        int64_t words[frame_slot_count];
+        look_at_slots(slots, words);
+
         int32_t current = -1;
         int64_t current_order = 0;
         for (int32_t i = 0; i < frame_slot_count; ++i) {
-            int64_t word = slots[i].status.load(std::memory_order_acquire);
+            int64_t word = words[i];
             if (slot_word_state(word) == slot_displaying) {
                 current = i;
                 current_order = slot_word_order(word);
@@ -20,7 +52,7 @@
         int32_t newest = -1;
         int64_t newest_word = 0;
         for (int32_t i = 0; i < frame_slot_count; ++i) {
-            int64_t word = slots[i].status.load(std::memory_order_acquire);
+            int64_t word = words[i];
             if (slot_word_state(word) == slot_ready &&
                 slot_word_order(word) > (newest < 0 ? current_order : slot_word_order(newest_word))) {
                 newest = i;
